decimalToPosition and compareDecimals both accept plain decimals, but each has its own code that decides what a plain decimal is. The same value text can go through both, so a change to the accepted form in one place could leave them disagreeing about whether a text is a number at all. Make both functions rest on a single reading of the text, so that the grammar is settled in one place. Results must stay exactly as they are: status, position, sign, off-grid detection, and saturation of very large whole parts. The public interface stays unchanged.

The module reads the plain decimal grammar twice. digitsOf turns a text into a Digits value, which holds a sign, a whole part and a fraction, and it returns nullopt when the text does not match. decimalToPosition ignores that function. It walks the text itself with an index, a sign flag, a digitCount and a place counter, and it decides at the end whether the text was a number.

The two readings agree today. Both accept one optional sign, both need at least one digit on either side of the point, and both reject a text with characters left over. Nothing in the code ties them together, though. The options fuzzer requires that a text compares with itself exactly when decimalToPosition does not report NotANumber, so the agreement is a rule of the program. At present two separate pieces of code have to keep it.

It matters because callers use both functions on one value. The option range code compares a text with a minimum and a maximum and also converts a text to a position. If somebody extends or tightens the grammar in only one reader, a value could pass the comparison and then fail the conversion, or the reverse. I want the grammar to have one owner, so that such a mismatch cannot arise.

digitsOf is the right owner because it keeps the digits as text. compareDecimals has to work at any length, so it cannot use a number that has been capped. The conversion can easily derive a capped number from digits, whereas the comparison could not recover digits from a capped number. Having compareDecimals call decimalToPosition is therefore out of the question, and the dependency has to run through Digits.

The trimming in digitsOf also makes the conversion simpler. The present loop looks at each digit past the grid's resolution and sets offGrid if that digit is not 0. Once trailing zeros are gone, the last digit of a non-empty fraction is never 0. A fraction longer than the number of decimals therefore always contains a non-zero digit beyond the grid, and a fraction that fits never does. The whole test becomes a comparison of two sizes.

What remains in decimalToPosition is arithmetic, and I split it into two small helpers. wholeValue accumulates the whole digits and applies kWholePartCap after each digit, as the present loop does. fractionValue reads exactly as many digits as the grid has decimals and uses 0 where the fraction is shorter. That padding replaces the closing loop which multiplies by 10, and it is needed more often now, because trimming shortens fractions that ended in zeros.

Take "1.50" with 100 positions per unit. Under the present lines whole is 1, both fraction digits are consumed, fraction is 50, and the result is Ok with position 150. With the shared reading the fraction arrives as "5", fractionValue pads it to 50, and the result is again Ok with 150. If the padding were forgotten, this input would give 105, so it is a good case to pin down.

Take "0.05" with 10 positions per unit. The present loop puts the first 0 into fraction, finds the 5 beyond the single decimal, and returns OffGrid with position 0. In the new form the fraction is "05", its size 2 exceeds 1, and fractionValue reads only the leading 0, so the answer is still OffGrid with 0. The position of an off-grid value keeps its truncation towards zero, in case a caller looks at it.

Very large and zero values need the same care. "9999999999999" with 10 positions per unit is capped to 1000000000000 before scaling, which gives 10000000000000 both before and after, and fraction steps are still added on top of a capped whole part. For "-0", digitsOf clears the sign while the present conversion negates a zero magnitude, and both lead to position 0. Leading zeros do not contribute to the value, so removing them first changes nothing.

Some supporting details follow from this. decimalsOf should return std::size_t, because its result is now compared with the size of a string_view and used as a bound on an index. The comment on Digits should say which zeros are gone from which part, since "05" shows that a fraction may well begin with a zero. The trimming in digitsOf also deserves a comment, because the off-grid decision now depends on it as much as the comparison does.

Tests should hold the conversion fixed rather than describe the new structure. I would cover "1.50" at 100, "0.05" at 10, "1.000" at 1, ".5", "3.", "-0" and a whole part above the cap, together with texts such as "", "+", "." and "1.2x", which must give NotANumber with position 0. The fuzzer's agreement check stays useful, because it would still catch an early return that treats a text differently on one side.

@@ -11,19 +11,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitValue(char c) { return c - '0'; }
 
-int decimalsOf(int positionsPerUnit) {
-    int decimals = 0;
+std::size_t decimalsOf(int positionsPerUnit) {
+    std::size_t decimals = 0;
     for (int p = positionsPerUnit; p > 1; p /= 10) ++decimals;
     return decimals;
 }
 
-// A plain decimal as sign and digits without leading or trailing zeros.
+// A plain decimal as sign and digits: the whole part without leading zeros, the
+// fraction without trailing zeros. Zero has neither digits nor a minus sign.
 struct Digits {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
 };
 
+// The only reader of the plain decimal grammar, so that comparing and converting
+// accept the same texts; none when the text is not a plain decimal.
 std::optional<Digits> digitsOf(std::string_view text) {
     Digits d;
     std::size_t i = 0;
@@ -37,6 +40,8 @@
         d.fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (i != text.size() || d.whole.size() + d.fraction.size() == 0) return std::nullopt;
+    // Comparing relies on the length of the whole part, and the off-grid check on
+    // the length of the fraction, so zeros that carry no value must go.
     d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
     d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
     if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // -0 is 0
@@ -53,6 +58,22 @@
     return signOf(a.fraction.compare(b.fraction));
 }
 
+// The whole part as a number, held at kWholePartCap.
+long long wholeValue(std::string_view whole) {
+    long long value = 0;
+    for (const char c : whole) value = std::min(value * 10 + digitValue(c), kWholePartCap);
+    return value;
+}
+
+// The first `decimals` digits of the fraction as a number, with zeros in place
+// of missing digits: "5" with 2 decimals is 50.
+long long fractionValue(std::string_view fraction, std::size_t decimals) {
+    long long value = 0;
+    for (std::size_t i = 0; i < decimals; ++i)
+        value = value * 10 + (i < fraction.size() ? digitValue(fraction[i]) : 0);
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> compareDecimals(std::string_view a, std::string_view b) {
@@ -65,34 +86,17 @@
 }
 
 DecimalPosition decimalToPosition(std::string_view text, int positionsPerUnit) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::optional<Digits> d = digitsOf(text);
+    if (!d) return {DecimalStatus::NotANumber, 0};
 
-    int digitCount = 0;
-    long long whole = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount)
-        whole = std::min(whole * 10 + digitValue(text[i]), kWholePartCap);
+    // Only the first `decimals` digits after the point fit on the grid. The
+    // fraction does not end in 0, so a longer one lies between two positions.
+    const std::size_t decimals = decimalsOf(positionsPerUnit);
+    const bool offGrid = d->fraction.size() > decimals;
 
-    // Only the first `decimals` digits after the point fit on the grid; any
-    // later digit that is not 0 puts the value between two positions.
-    const int decimals = decimalsOf(positionsPerUnit);
-    long long fraction = 0;
-    int place = 0;
-    bool offGrid = false;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digitCount, ++place) {
-            if (place < decimals)
-                fraction = fraction * 10 + digitValue(text[i]);
-            else if (text[i] != '0')
-                offGrid = true;
-        }
-    }
-    if (digitCount == 0 || i != text.size()) return {DecimalStatus::NotANumber, 0};
-    for (; place < decimals; ++place) fraction *= 10;
-
-    const long long magnitude = whole * positionsPerUnit + fraction;
-    return {offGrid ? DecimalStatus::OffGrid : DecimalStatus::Ok, negative ? -magnitude : magnitude};
+    const long long magnitude =
+        wholeValue(d->whole) * positionsPerUnit + fractionValue(d->fraction, decimals);
+    return {offGrid ? DecimalStatus::OffGrid : DecimalStatus::Ok, d->negative ? -magnitude : magnitude};
 }
 
 }  // namespace tropolink
